The formats benchmark can only time the eight corpus samples built into its table. Someone who wants layout and PNG times for another piece has to add it to the corpus and change the source, because a file name on the command line is refused as an unrecognised argument. Let the user name one or more art files on the command line and get both timings for those files in place of the samples. A file whose name gives no kind we can show should be reported as an error for that file. Runs without file names must keep today's benchmark names and samples.

The art this program times is fixed at compile time. `Layout` and `Png` each take `samples[state.range(0)]`, `load_sample` puts `QUINCE_CORPUS_DIR` and `/formats/` in front of the file's name, and both benchmarks are registered with `DenseRange(0, 7)`. `BENCHMARK_MAIN()` hands the command line to the benchmark library alone, which exits with an error on any argument it does not recognise. There is no way to time a piece that is not in the table, although nothing in the timing loops depends on the table.

The natural interface is plain file names, since the library's own options all begin with a dash. The program needs its own `main` for this. It calls `benchmark::Initialize` first, so that the library takes the options it knows, and then goes through what is left. An argument that does not begin with a dash goes into `named_files`. Any other argument stays in `argv` for `ReportUnrecognizedArguments`, so a mistyped option still stops the run with status 1. A file whose name begins with a dash can be given as `./-name`.

Registration has to move as well. The `BENCHMARK` macros run during static initialisation, before `main` has seen the command line, so their range cannot depend on it. I could keep them and register extra benchmarks for the named files, but then every run on one's own file would also time the whole corpus. Calling `RegisterBenchmark` from `main` with the same names, the same units and a computed range is simpler. Without file names the range is 0 to 7, so the output still has `Layout/0` to `Layout/7` and then `Png/0` to `Png/7`. The upper bound comes from `sample_count`, so a new row in the table no longer needs two literals changed with it.

Named files replace the samples in the run, but their numbers start at `sample_count`, which is 8. If they started at 0, `Layout/0` would mean the XBin sample in one saved result and somebody's own file in another, and comparing the two would mislead without any warning. With the offset, a number below 8 always stands for the same row of the table. The label carries the path as it was typed, so the output shows which file each number stands for.

I keep `Sample` as the type both benchmarks work with, and `sample_at` returns one for either source. For a named file, `name` is the path and `file` is the part after the last slash. The split matters because `art_kind_of_name` looks for `.txt`, `.asc` and a few other extensions anywhere in the string it gets, not just at its end. If it were given the whole path, a directory name could decide the kind. `load_sample` then only has to choose the path: the corpus directory plus `file` for a table row, or `name` as it stands for a named file.

Take the argument `art/PIECE.XB`. Under the present lines the library does not recognise it and the program ends before any benchmark runs. Under the new lines it becomes number 8, with `art/PIECE.XB` as its label and `PIECE.XB` as its `file`. The kind is `XBinArt`, and the run consists of `Layout/8` and `Png/8`. Now take `notes.txt.d/logo.ans`. The whole path would give `TextArt` because of the directory, while `logo.ans` gives `AnsiArt`, which is the kind the user means.

A user can also name something that has no layout. `prepare_art` expects a shown kind, and `art_kind_of_name` returns `NotArt` for an unknown extension and `RipArt` for `.rip`. `load_sample` therefore checks `is_shown_kind` before it loads anything and calls `SkipWithError` with the path, so the other named files are still timed. The rows of the table all have extensions of shown kinds, so the check does not affect them. A file with a shown kind that cannot be read gets the existing "no sample" message with its own path.

The timed loops stay as they are, so the figures for the corpus samples should be comparable with earlier ones. `named_files` holds pointers into `argv`, which are valid for as long as `main` runs. The comment at the top of the file describes only the corpus, so it needs a sentence about named files.

This is a benchmark program, so I would check it by running it. Listing the benchmarks without file names should give the same sixteen names as before. With two files it should give `Layout/8`, `Layout/9`, `Png/8` and `Png/9`. A `.rip` file next to a good one should show an error for the first and times for the second, and an unknown option should still make the program exit with status 1.

@@ -3,10 +3,15 @@
 // without its colours kept (the same file with its 24-bit codes taken to
 // the nearest VGA colours by a 16-colour build is what the layout cost
 // before).
+//
+// Art files named on the command line, beside the library's own options, are
+// timed in place of the samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "art/art_kind.h"
 #include "art/canvas.h"
@@ -35,9 +40,32 @@
     {"Ansi24bit", "blocktronics__cx-jailbreak.24bit.ans"},   // 74 KB, 2,698 24-bit codes
 };
 
+constexpr int sample_count = sizeof(samples) / sizeof(samples[0]);
+
+// Art files named on the command line. They are numbered from sample_count
+// on, so that a number below it always stands for the same sample.
+std::vector<const char *> named_files;
+
+// What the benchmark argument `number` stands for. A named file has its path
+// as `name` and the path's last part as `file`, which tells its kind.
+Sample sample_at(long long number)
+{
+    if (number < sample_count)
+        return samples[number];
+    const char *path = named_files[number - sample_count];
+    const char *slash = std::strrchr(path, '/');
+    return {path, slash != nullptr ? slash + 1 : path};
+}
+
 bool load_sample(const Sample &sample, benchmark::State &state)
 {
-    std::string path = std::string(QUINCE_CORPUS_DIR) + "/formats/" + sample.file;
+    std::string path = sample.name;
+    if (state.range(0) < sample_count)
+        path = std::string(QUINCE_CORPUS_DIR) + "/formats/" + sample.file;
+    if (!is_shown_kind(art_kind_of_name(sample.file))) {
+        state.SkipWithError(("no layout for " + path).c_str());
+        return false;
+    }
     if (load_file(path.c_str()) != 0) {
         state.SkipWithError(("no sample " + path).c_str());
         return false;
@@ -47,7 +75,7 @@
 
 void Layout(benchmark::State &state)
 {
-    const Sample &sample = samples[state.range(0)];
+    const Sample sample = sample_at(state.range(0));
     state.SetLabel(sample.name);
     if (!load_sample(sample, state))
         return;
@@ -61,11 +89,10 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * load_length);
     state.counters["rows"] = canvas_rows;
 }
-BENCHMARK(Layout)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void Png(benchmark::State &state)
 {
-    const Sample &sample = samples[state.range(0)];
+    const Sample sample = sample_at(state.range(0));
     state.SetLabel(sample.name);
     if (!load_font(console_font_path)) {
         state.SkipWithError("no VGA font (console-data)");
@@ -81,8 +108,29 @@
                    blink_enabled_for(BitSevenAsRecorded));
     std::remove("/tmp/quince_formats_bench.png");
 }
-BENCHMARK(Png)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Of what the library left, file names are ours; the rest it refuses.
+    int left = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-')
+            argv[left++] = argv[i];
+        else
+            named_files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+
+    // Registered here, as the range depends on the command line.
+    int first = named_files.empty() ? 0 : sample_count;
+    int last = sample_count + static_cast<int>(named_files.size()) - 1;
+    benchmark::RegisterBenchmark("Layout", Layout)->DenseRange(first, last)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Png", Png)->DenseRange(first, last)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
